The console tests stop at the first step of several behaviours. At the row limit they log just one message too many, and nothing checks that a selection stays on its messages when the oldest row goes. After a clear nothing is logged again, the long message is never widened back, and the context menu is tested only with its entry disabled, so copying from it is untested. A failed check inside the menu test also leaves the popup open and can block the run. Please cover these continued uses and make the menu test fail cleanly.

The console is a long-lived widget: messages keep arriving, the user selects some, copies them, clears, and goes on. The present checks mostly take one step and stop. The limit test logs up to `kMaxRows`, then one message more, and looks at rows 0 and 7999. The clear test ends on an empty console with no current row. The wrap test ends at the narrow width. What happens on the next step is left to trust, and that is where state kept in the view tends to go wrong.

The context menu test has the most serious weakness, because of how it fails. Its timer code sets `seen`, then runs two `QCOMPARE` checks, then reads the enabled state, and only then calls `menu->close()`. A failing `QCOMPARE` returns from the lambda at once, so `close()` is never reached. The comment there says that closing the popup is what lets `showContextMenu` return, so a changed action text would probably hang the run instead of reporting a failure.

The first half of that test has a related problem. It calls `showContextMenu` without the custom policy and then asks for an active popup. If the policy check in the widget ever broke, the menu would open with nobody there to close it, and the `QVERIFY` after the call would not be reached.

Both problems go away if opening, inspecting and closing the menu live in one helper, `withContextMenu`. It starts a zero timer, calls `showContextMenu`, and in the timer's slot hands the popup to the caller's function. When that function returns, for whatever reason, the helper closes the menu if it is still visible. An early return from a failed `QCOMPARE` therefore ends only the inspection. The helper returns whether a popup came up, so the case without the custom policy can use it too and expect false.

I could simply move `menu->close()` ahead of the checks, but then the checks would run on a closed menu, and choosing an entry needs an open one. I also use a local `QTimer` rather than `QTimer::singleShot`. The lambda captures locals by reference, and when no menu opens, a single shot would still be pending after the helper has returned. A local timer is destroyed with the call, so it cannot fire late into dead variables.

With the helper in place, the enabled entry is cheap to test. I log "chosen" and "other", select only row 0 and seed the clipboard with "before". The first opening closes without a choice; the entry has to be enabled and the clipboard still has to read "before". The second opening activates the entry, and the clipboard then has to hold the display text of row 0, time prefix included, since `copySelectionToClipboard` is documented to copy display texts.

How the entry is activated matters. Calling `trigger()` on the action would emit its signal, but it would not make `QMenu::exec` return that action, so the test would depend on which of the two the widget uses. Making the action active and sending `Key_Return` to the menu goes through the menu's own key handling, which serves both designs. It is also what a user can do, and it needs no mouse coordinates.

At the limit, the present test logs "8001" and finds "2" in row 0 with one removal. Under the new checks, "8002" and "8003" follow: the count stays 8000, the spy reaches three removals, each of them from row 0 to row 0, row 0 holds "4" and row 7999 holds "8003". The current row has to be 7999 both after "8001" and at the end, because following is on by default and the last row no longer moves down. An implementation that trimmed correctly only once would pass today and fail here.

Selection at the limit needs its own test, because following would interfere: making the last row current normally also changes the selection. I switch it off before filling. The sixth message is a warning, rows 0 and 5 are selected, and one more message arrives. Row 0 disappears and takes its selection with it, and the message "6" moves from row 5 to row 4. So exactly one index remains selected, at row 4, still in dark yellow, and copying yields that row's text. If rows were dropped without proper model notifications, the selection would stay on row 5 and the user would copy "7".

For scrolling, two small steps are missing. While following is off, `scrollToLast` is documented to do nothing, so I call it before the existing comparisons of scroll value 3 and current row 49. At the end, the bar has been set to 0 with following on. One more message there has to make row 60 current and bring the bar back to its maximum, which is what a user who scrolled up with following on gets.

After a clear, the console has to be usable again. Logging "again" has to give one row with that message and make row 0 current. I then select that row, seed the clipboard and clear once more. No selection may survive, and a copy has to give the empty text. The existing copy test already establishes that an empty selection empties the clipboard, so this adds no new assumption about it. The `reset` spy is compared before all this, so its count of 1 is unaffected.

The wrap test proves that the row grows when the console shrinks from 420 to 260. It would also pass if rows only ever grew, leaving blank space after the window is widened. `fitRowHeight` is described as giving a row the height of its wrapped message, so going back to 420 has to make row 1 lower than it was at 260 while still fitting `textHeight()`. I compare against the narrow height rather than demand the exact earlier value, since the direction plus the fit is what the reader cares about. After a clear, a short message in row 1, where the long one was, has to be 18 high.

The waiting follows what is there already: the widening uses `QTRY_VERIFY`, like the narrowing, because the new heights may come only once the resize has been handled. The new menu test shows the widget and waits for exposure. The tests that only select and copy work on a hidden console, as the existing copy test does.

A second helper, `messageAt`, returns a row's text from index 14 on, so the new checks compare whole messages. That is stricter than `endsWith` and reads better when repeated. I leave the existing comparisons alone, since they are right as they stand. The opening comment speaks of a single test that uses the clipboard, which will no longer be true, so it has to say that every test reading the clipboard seeds it first.

All of this rests on documented behaviour of the widget and its model, so I expect the checks to pass against the program as it is. The points worth confirming in a run are the key press on the popup, which depends on the platform plugin treating it like any other menu, and the time taken by a second fill of 8000 rows. That fill is the same amount of work as the one in the limit test, without the scrolling, so it should be acceptable.

@@ -1,8 +1,8 @@
 /*
  * Drives the console widget through its public calls and reads the results back from its model,
  * scroll bars and current row, and from the clipboard. Each test function builds its own console,
- * so rows and scroll state do not carry over; the clipboard is shared, and the test using it seeds
- * it first. Tests of scrolling, wrapping and the menu show the widget and wait until it is
+ * so rows and scroll state do not carry over; the clipboard is shared, and every test reading it
+ * seeds it first. Tests of scrolling, wrapping and the menu show the widget and wait until it is
  * exposed, because they depend on real geometry or popups.
  */
 #include "app/consolecontentmodel.h"
@@ -23,6 +23,36 @@
 // starts at index 14. The tests below cut it off with mid(14) and the time with left(12).
 const QRegularExpression kTimePrefix(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "));
 
+// The message shown in a row, without its time prefix.
+QString messageAt(const ConsoleWidget &console, int row)
+{
+    return console.model()->index(row, 0).data().toString().mid(14);
+}
+
+// Opens the context menu, hands the popup to use() and closes it if it is still open afterwards.
+// Returns whether a menu came up. A check that fails inside use() returns from use() only, so the
+// menu is closed in that case too and the test goes on to report the failure.
+template <typename Use>
+bool withContextMenu(ConsoleWidget &console, Use use)
+{
+    bool seen = false;
+    // Started before the menu opens: it fires in the event loop that runs while the menu is up.
+    // Without a menu the timer ends with this call and never fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &console, [&] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            seen = true;
+            use(menu);
+            if (menu->isVisible())
+                menu->close();
+        }
+    });
+    timer.start(0);
+    console.showContextMenu(QPoint(5, 5));
+    return seen;
+}
+
 } // namespace
 
 class TestConsoleWidget : public QObject
@@ -33,10 +63,12 @@
     void levelsDrawnByColourAndIcon();
     void messageOnOneLineBehindTimePrefix();
     void limitDropsOldestRows();
+    void selectionStaysOnItsMessagesAtLimit();
     void autoScrollFollowsNewestRow();
     void clearEmptiesAndIsHarmlessWhenEmpty();
     void copiesSelectedRowsToClipboard();
     void contextMenuOnlyWhenCustomMenuAsked();
+    void contextMenuCopiesSelectedRow();
     void longMessagesWrapWhole();
 };
 
@@ -116,6 +148,43 @@
     // prefix and keep a text such as "12" from matching.
     QVERIFY(console.model()->index(0, 0).data().toString().endsWith(QStringLiteral("  2")));
     QVERIFY(console.model()->index(7999, 0).data().toString().endsWith(QStringLiteral("  8001")));
+    QCOMPARE(console.currentIndex().row(), 7999);
+
+    // Each further message costs one more of the oldest rows.
+    console.info(QStringLiteral("8002"));
+    console.info(QStringLiteral("8003"));
+    QCOMPARE(console.model()->rowCount(), 8000);
+    QCOMPARE(removed.count(), 3);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(removed.at(i).at(1).toInt(), 0);
+        QCOMPARE(removed.at(i).at(2).toInt(), 0);
+    }
+    QCOMPARE(messageAt(console, 0), QStringLiteral("4"));
+    QCOMPARE(messageAt(console, 7999), QStringLiteral("8003"));
+    QCOMPARE(console.currentIndex().row(), 7999);
+}
+
+void TestConsoleWidget::selectionStaysOnItsMessagesAtLimit()
+{
+    ConsoleWidget console;
+    // Off, because following the newest row would change the selection.
+    console.setAutoScroll(false);
+    for (int i = 1; i <= ConsoleContentModel::kMaxRows; ++i)
+        console.addMessage(i == 6 ? 2 : 0, QString::number(i));
+    console.selectionModel()->clearSelection();
+    for (int row : {0, 5})
+        console.selectionModel()->select(console.model()->index(row, 0), QItemSelectionModel::Select);
+    console.log(QStringLiteral("new"));
+
+    // Row 0 went and its selection with it; message 6, the warning, moved from row 5 to row 4.
+    const QModelIndexList selected = console.selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), 4);
+    QCOMPARE(messageAt(console, 4), QStringLiteral("6"));
+    QCOMPARE(selected.first().data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkYellow));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    console.copySelectionToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), selected.first().data().toString());
 }
 
 void TestConsoleWidget::autoScrollFollowsNewestRow()
@@ -138,6 +207,8 @@
     bar->setValue(3);
     for (int i = 0; i < 10; ++i)
         console.log(QStringLiteral("more"));
+    // A direct call does nothing either while following is off.
+    console.scrollToLast();
     // With following off, ten more rows leave both the scroll position and the current row where
     // they were.
     QCOMPARE(bar->value(), 3);
@@ -152,6 +223,11 @@
     bar->setValue(0);
     console.setAutoScroll(true);
     QCOMPARE(bar->value(), 0);
+
+    // The next message brings a console that was scrolled up back to the end.
+    console.log(QStringLiteral("newest"));
+    QCOMPARE(console.currentIndex().row(), 60);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void TestConsoleWidget::clearEmptiesAndIsHarmlessWhenEmpty()
@@ -169,6 +245,20 @@
     // An empty console scrolls to no row.
     console.scrollToLast();
     QVERIFY(!console.currentIndex().isValid());
+
+    // A cleared console fills again from row 0 and follows the new rows.
+    console.log(QStringLiteral("again"));
+    QCOMPARE(console.model()->rowCount(), 1);
+    QCOMPARE(messageAt(console, 0), QStringLiteral("again"));
+    QCOMPARE(console.currentIndex().row(), 0);
+
+    // The selection goes with the cleared rows, so nothing of them can be copied.
+    console.selectionModel()->select(console.model()->index(0, 0), QItemSelectionModel::Select);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    console.clear();
+    QVERIFY(!console.selectionModel()->hasSelection());
+    console.copySelectionToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), QString());
 }
 
 void TestConsoleWidget::copiesSelectedRowsToClipboard()
@@ -208,29 +298,53 @@
     console.log(QStringLiteral("row"));
 
     // Without the custom policy nothing opens.
-    console.showContextMenu(QPoint(5, 5));
+    QVERIFY(!withContextMenu(console, [](QMenu *) {}));
     QVERIFY(!QApplication::activePopupWidget());
 
     console.setContextMenuPolicy(Qt::CustomContextMenu);
     console.selectionModel()->clearSelection();
-    bool seen = false;
-    // Starts as true, so the final check can pass only if the timer's code really read a disabled
+    // Starts as true, so the final check can pass only if the code below really read a disabled
     // action.
     bool copyEnabled = true;
-    // Queued before the menu opens: it fires in the event loop that runs while the menu is up,
-    // inspects the popup and closes it, which lets showContextMenu return.
-    QTimer::singleShot(0, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            seen = true;
-            QCOMPARE(menu->actions().size(), 1);
-            QCOMPARE(menu->actions().first()->text(), QStringLiteral("Copy to clipboard"));
-            copyEnabled = menu->actions().first()->isEnabled();
-            menu->close();
-        }
+    const bool seen = withContextMenu(console, [&](QMenu *menu) {
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Copy to clipboard"));
+        copyEnabled = menu->actions().first()->isEnabled();
     });
-    console.showContextMenu(QPoint(5, 5));
     QVERIFY(seen);
     QVERIFY(!copyEnabled);
+}
+
+void TestConsoleWidget::contextMenuCopiesSelectedRow()
+{
+    ConsoleWidget console;
+    console.resize(300, 200);
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    console.setContextMenuPolicy(Qt::CustomContextMenu);
+    console.log(QStringLiteral("chosen"));
+    console.log(QStringLiteral("other"));
+    console.selectionModel()->clearSelection();
+    console.selectionModel()->select(console.model()->index(0, 0), QItemSelectionModel::Select);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    // Closed without a choice, the menu leaves the clipboard alone.
+    bool copyEnabled = false;
+    bool seen = withContextMenu(console, [&](QMenu *menu) {
+        copyEnabled = menu->actions().first()->isEnabled();
+    });
+    QVERIFY(seen);
+    QVERIFY(copyEnabled);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // Chosen by key, as a user would, so that the menu itself reports the choice.
+    seen = withContextMenu(console, [](QMenu *menu) {
+        menu->setActiveAction(menu->actions().first());
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QVERIFY(seen);
+    QCOMPARE(messageAt(console, 0), QStringLiteral("chosen"));
+    QCOMPARE(QApplication::clipboard()->text(), console.model()->index(0, 0).data().toString());
 }
 
 // A message wider than the console wraps within its row, so that its end (the
@@ -268,6 +382,16 @@
     QTRY_VERIFY(console.rowHeight(1) > wide);
     QVERIFY(console.rowHeight(1) >= textHeight());
     QCOMPARE(console.rowHeight(0), 18);
+    // Wider again, the row gives back the height it no longer needs.
+    const int narrow = console.rowHeight(1);
+    console.resize(420, 300);
+    QTRY_VERIFY(console.rowHeight(1) < narrow);
+    QVERIFY(console.rowHeight(1) >= textHeight());
+    // After a clear, a short message in row 1 does not inherit the height of the long one.
+    console.clear();
+    console.log(QStringLiteral("short"));
+    console.log(QStringLiteral("short"));
+    QCOMPARE(console.rowHeight(1), 18);
 }
 
 int main(int argc, char *argv[])
